SynthNode spells out its six properties twice: once in getNodeTypeInfo, with description, range and default, and again in the constructor, with getter and setter. The two lists are tied together only by matching strings and a comment asking for them to agree. A name missing from the type description makes construction throw, and one missing from the constructor leaves a declared property that is never registered. Please have each property stated in one place, so that the declaration and the registration cannot drift apart. Names, descriptions, ranges, defaults, registration order and accessor behaviour must stay as they are.

The node has six float properties: frequency, attack, decay, release, peakLevel and sustain. getNodeTypeInfo writes each name as a key of the properties map, next to a description, a minimum, a maximum and a default. The constructor then writes the same six names again, this time next to a getter and a setter. Everything about one property is therefore split between two lists, and the name string is the only thing that joins the halves.

The code already admits that this is fragile. A comment above the six floatProperty calls says that each name must match a key in getNodeTypeInfo's properties, because the description is looked up there. That is a rule for the next person to remember, and the compiler does not check it. Sharing the data removes the rule, which is better than wording the comment more strongly.

The two ways of breaking the rule behave differently. Suppose the constructor said "peaklevel" while the description kept "peakLevel". The call typeInfo.getProperty("peaklevel") would throw std::runtime_error, so no SynthNode could be constructed at all. In the other direction, suppose someone added a seventh key to the properties map and forgot the constructor. Nothing would fail at construction: the type description would advertise a property that the object does not register, and a client would find out only when reading or writing it.

I want one table with one row per property, holding the name, description, minimum, maximum, default, getter and setter. getNodeTypeInfo loops over the table to build its map, and the constructor loops over the same table to register. With that in place, adding a property means adding one row, and both loops pick it up. A name spelled differently in the two places is no longer possible, because there is only one spelling.

The table fits in the file's anonymous namespace, beside kScratchFrames. The accessors are public members of SynthNode and the class is complete once its header is included, so pointers to them can be stored in a plain struct there. I make the array constexpr, with const char* for the texts, so it is constant-initialised. That matters because getNodeTypeInfo is static and may be called early, for instance while node types are being registered. A table of std::string objects would bring in a question of initialisation order that the present code does not have.

The smaller alternative is to keep the constructor's six calls and have them check themselves against the description, or to compare the sizes of the two lists. That would report a mismatch but keep the duplication, and it would add code that exists only to guard other code. Another option is to put the accessors into the type description itself. That does not work, because the description belongs to the type, while the registered getter and setter capture this and so belong to one instance. Pointers to members are the right form to share, since they name the accessor without needing an object.

I keep the property lambda that builds an entry from a description and three numbers, and I keep the constructor reading each entry back through typeInfo.getProperty. Reading its own entries back is the use that NodeTypeInfo documents for node constructors, and it guarantees that the registered entry is the declared one. The floatProperty lambda, on the other hand, exists only to be called six times with different arguments, so a loop replaces it and its body becomes the loop body.

Captures need care. The getter and setter closures outlive the constructor, so today they copy the member pointers get and set. In the loop I use init-captures, get = row.get and set = row.set, which copy the same two pointers out of the row. Capturing row by reference would happen to work with a static table, but it would make the closures depend on where the table lives for no gain. The comment about lifetime stays, minus its remark on typeInfo, because the loop reads typeInfo directly and no enclosing lambda captures it any more.

Taking frequency as an example, the present code stores an entry with 10, 2000 and 440 under "frequency" and registers it with getFrequency and setFrequency. Under the new code the first row carries exactly those values, the first loop stores the same entry, and the second loop registers the same pair. Setting the property to 880 calls setFrequency(880) in both versions, and the next read goes through getFrequency. For attack the declared default stays 0.1 while a new node still reports 0, because the default only describes the property and does not initialise the envelope. I state that on the table too, since the numbers now live there.

Order is the remaining thing a caller could notice. The rows follow the sequence of the constructor's calls, so registration still runs from frequency through attack, decay, release and peakLevel to sustain. The properties map sorts its keys, so the order in which the first loop inserts them makes no difference to the result. The peakLevel description is written today as two adjacent literals. I join them into one literal, and the text is the same character for character.

A few small things follow. The locally built map is moved into the returned NodeTypeInfo, which needs the utility header. The string header is no longer needed for a name in this file, because the constructor lambda's std::string parameter was what used it. The opening comment of the file should say that the settings are kept in one table, since that is the first thing someone adding a property needs to know.

One mistake remains possible: a row could pair a name with the wrong accessor, such as decay with setAttackSeconds. The types would agree, so the compiler would accept it, exactly as it would today. A test should therefore write a distinct value through each of the six property names, then check the matching C++ getter and read the property back. It should also compare the six declared entries with their present descriptions, ranges and defaults, and confirm that a fresh node reports its current starting values and not the declared defaults.

@@ -1,14 +1,14 @@
 /*
  * Fills a block with a sine wave and scales it in place by an envelope, one level per frame shared
- * by all channels. The constructor exposes the oscillator's and envelope's settings as named
- * properties, looking up each description in getNodeTypeInfo. produce works from the rate of the
+ * by all channels. The oscillator's and envelope's settings are named properties, listed once in
+ * kFloatProperties for getNodeTypeInfo and the constructor. produce works from the rate of the
  * buffer it is given and uses a scratch allocated at construction, so long blocks are handled in
  * pieces.
  */
 #include "AudioGraphNodes/Synth/SynthNode.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 #include "AudioGraph/AudioBus/BusSamples.h"
 #include "Schema/SchemaConstants.h"
@@ -21,6 +21,33 @@
 // would be written past the scratch's end.
 constexpr std::uint32_t kScratchFrames = 48000;
 
+// One row per property: getNodeTypeInfo declares every row and the constructor registers every row,
+// in this order. min, max and defaultValue only describe the property; nothing here applies them.
+struct FloatProperty {
+  const char* name;
+  const char* description;
+  float min;
+  float max;
+  float defaultValue;
+  float (SynthNode::*get)() const;
+  void (SynthNode::*set)(float);
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {"frequency", "The frequency of the generated sine wave in Hz.", 10.0f, 2000.0f, 440.0f,
+     &SynthNode::getFrequency, &SynthNode::setFrequency},
+    {"attack", "The attack time of the generated envelope in seconds.", 0.0f, 2.0f, 0.1f,
+     &SynthNode::getAttackSeconds, &SynthNode::setAttackSeconds},
+    {"decay", "The decay time of the generated envelope in seconds.", 0.0f, 2.0f, 0.1f,
+     &SynthNode::getDecaySeconds, &SynthNode::setDecaySeconds},
+    {"release", "The release time of the generated envelope in seconds.", 0.0f, 2.0f, 0.2f,
+     &SynthNode::getReleaseSeconds, &SynthNode::setReleaseSeconds},
+    {"peakLevel", "The peak level of the generated envelope (the level reached by attack) in the range of 0.0..1.0.",
+     0.0f, 1.0f, 1.0f, &SynthNode::getPeakLevel, &SynthNode::setPeakLevel},
+    {"sustain", "The sustain level of the generated envelope in the range of 0.0..1.0.", 0.0f, 1.0f, 1.0f,
+     &SynthNode::getSustainLevel, &SynthNode::setSustainLevel},
+};
+
 }  // namespace
 
 NodeTypeInfo SynthNode::getNodeTypeInfo() {
@@ -31,6 +58,10 @@
                     {PROPERTY_FIELD_READ_ONLY, false},         {PROPERTY_FIELD_MIN_VALUE, min},
                     {PROPERTY_FIELD_MAX_VALUE, max},           {PROPERTY_FIELD_DEFAULT_VALUE, defaultValue}};
   };
+  OZAnyMap properties;
+  for (const FloatProperty& row : kFloatProperties) {
+    properties.set(row.name, property(row.description, row.min, row.max, row.defaultValue));
+  }
   return NodeTypeInfo{
       .typeNamespace = ORVANE_NODE_NAMESPACE,
       .type = "Synth",
@@ -38,16 +69,7 @@
       .description = "Generates a sine wave modulated by an ADSR envelope.",
       .categories = {NODE_CATEGORY_GENERATION, NODE_CATEGORY_MUSIC},
       .configuration = {},
-      .properties = OZAnyMap{
-          {"frequency", property("The frequency of the generated sine wave in Hz.", 10.0f, 2000.0f, 440.0f)},
-          {"attack", property("The attack time of the generated envelope in seconds.", 0.0f, 2.0f, 0.1f)},
-          {"decay", property("The decay time of the generated envelope in seconds.", 0.0f, 2.0f, 0.1f)},
-          {"release", property("The release time of the generated envelope in seconds.", 0.0f, 2.0f, 0.2f)},
-          {"peakLevel", property("The peak level of the generated envelope (the level reached by attack) in the "
-                                 "range of 0.0..1.0.",
-                                 0.0f, 1.0f, 1.0f)},
-          {"sustain",
-           property("The sustain level of the generated envelope in the range of 0.0..1.0.", 0.0f, 1.0f, 1.0f)}},
+      .properties = std::move(properties),
       .actions = {},
       .events = {},
   };
@@ -55,23 +77,15 @@
 
 SynthNode::SynthNode() : envelopeScratch(1, kScratchFrames) {
   const NodeTypeInfo typeInfo = getNodeTypeInfo();
-  auto floatProperty = [this, &typeInfo](const std::string& name, float (SynthNode::*get)() const,
-                                         void (SynthNode::*set)(float)) {
-    // The accessors outlive this constructor, so they hold the member pointers by value;
-    // `typeInfo` is captured by reference because it is used only during these calls. They also
+  for (const FloatProperty& row : kFloatProperties) {
+    // The accessors outlive this constructor, so they hold the member pointers by value. They also
     // hold `this`, tying them to the node's lifetime and address.
-    registerProperty(name, typeInfo.getProperty(name),
-                     OZAny(OZAny::Getter([this, get] { return OZAny((this->*get)()); })),
-                     OZAny(OZAny::Setter([this, set](const OZAny& value) { (this->*set)(OZAny::convert<float>(value)); })));
-  };
-  // Each name must match a key in getNodeTypeInfo's properties, where its description is looked
-  // up.
-  floatProperty("frequency", &SynthNode::getFrequency, &SynthNode::setFrequency);
-  floatProperty("attack", &SynthNode::getAttackSeconds, &SynthNode::setAttackSeconds);
-  floatProperty("decay", &SynthNode::getDecaySeconds, &SynthNode::setDecaySeconds);
-  floatProperty("release", &SynthNode::getReleaseSeconds, &SynthNode::setReleaseSeconds);
-  floatProperty("peakLevel", &SynthNode::getPeakLevel, &SynthNode::setPeakLevel);
-  floatProperty("sustain", &SynthNode::getSustainLevel, &SynthNode::setSustainLevel);
+    registerProperty(row.name, typeInfo.getProperty(row.name),
+                     OZAny(OZAny::Getter([this, get = row.get] { return OZAny((this->*get)()); })),
+                     OZAny(OZAny::Setter([this, set = row.set](const OZAny& value) {
+                       (this->*set)(OZAny::convert<float>(value));
+                     })));
+  }
 }
 
 SynthNode::~SynthNode() = default;
